Recording the operating system values and naming the device after its slot both take more steps than the work needs. The service key path is formatted at run time and checked for overflow although only two drivers exist. The source key is closed in two places, and the friendly name is built in one buffer and then copied into another with hand-computed lengths. Please simplify these parts so that each step is easy to check. The registry values, the key paths, the friendly names and the rule that an overlong name is not set must stay exactly as they are.

The co-installer does two real jobs: on `PLAT_DIF_INSTALLDEVICE` it copies the product name and service pack into the driver's parameters key, and on `PLAT_DIF_NEWDEVICEWIZARD_FINISHINSTALL` it sets a friendly name. Both work today. My concern is how much bookkeeping surrounds them, because this code must never disturb an installation and should therefore be easy to verify by reading.

The first awkward spot is the way the target key is found. `chooseDriver` returns the text "kvxd" or "kvxdfcoe", and `recordOsValues` formats that text into a path buffer of `NAME_CHARS` bytes and then tests whether the result was cut. The longer of the two paths has 60 characters and the buffer holds 130 bytes, so the overflow branch can never be taken. A reader still has to work that out, and the "kvxd" default is written twice in `chooseDriver`.

Since there are exactly two drivers, there are exactly two paths, and I can write both as constants next to `kOsKey`. The function that walks the hardware ids then only has to answer whether this is the FCoE function, so I turn it into a predicate, `isFcoeFunction`. The choice between the two keys is made once, in the `PLAT_DIF_INSTALLDEVICE` case. A failed property read still leads to the kvxd key, because the predicate returns 0 there.

I considered keeping the driver name and only moving the formatting into a helper. That would preserve the buffer and the failure branch, which are the parts I want to be rid of. The cost of the constants is that the common part of the path appears twice, but the two lines sit together and differ only in the service name, so a mismatch would be easy to spot. It also makes the full key path searchable.

The second awkward spot is that `recordOsValues` mixes reading and writing. It opens the source key, closes it in the branch where `ProductName` is missing, and closes it again on the normal way through. I split the reading into `readOsValues`, which keeps the result of the `ProductName` read in `found`, reads `CSDVersion` only when `found` is nonzero, and then has a single close before it returns. The comment saying that these values belong to the operating system moves with the code it describes.

The details of that read must not shift. A missing or unusable `ProductName` still means that nothing is written, not even the service pack. A missing or unusable `CSDVersion` still becomes "N/A". When the function returns 0, `servicePack` may be unset, but `recordOsValues` returns at once in that case and never looks at it.

The two writes repeat the type and the `strlen` plus one for the terminator. A small `writeText` helper holds that rule once, so `OsName` and `CSDVersion` cannot drift apart in type or size. For the product text "Windows 7" it passes 10 bytes with `PLAT_REG_EXPAND_SZ`, as the present call does. I do not switch to `plat_reg_set_values`, although it would store both values in one update: it writes all or nothing, whereas today a failed first write does not prevent the second. That would be a change of behaviour, which does not belong in a simplification.

The third spot is `setFriendlyName`. It formats a suffix into its own buffer, reads the description, adds the two lengths, compares the sum with `NAME_CHARS`, and joins the pieces with two `memcpy` calls. All of this is what one `snprintf` with a leading `%s` does, and its return value is the very sum that is computed by hand. So I read the description first and format the whole name directly into `name`.

The limit comes out the same. Take the description "KVX FC" in slot 3: the suffix " (PCI Slot 3) Storage Adapter" has 29 characters and the description has 6, so the present lines store 36 bytes including the terminator. In the new lines `n` is 35 and the size passed is `n + 1`, again 36. At the edge, without a slot number the suffix has 16 characters, so a description of 113 characters gives 129 and is set. One of 114 characters gives 130 and is refused by both `dlen + (size_t)n >= NAME_CHARS` and `(size_t)n >= sizeof name`. `snprintf` does cut the text in the buffer in that case, but the function returns before the buffer is used, and I leave a short comment saying so.

One internal order does change: the slot number is now read after the description, and it is not read at all when the description is missing or too long. Both calls only read properties, and neither result influences the other, so the name that is set is unaffected. The alternative is to keep the old order and remember in a flag whether a slot was found, which adds a variable only to preserve an order that carries no meaning. The comment on `NAME_CHARS` also has to change, because the constant no longer sizes a key path.

Tests should pin the results and not the structure. For the install step, I would check a device with the FCoE hardware id and one without it, each with its parameters key present, and expect the values under the matching service only. Further cases are a missing `ProductName`, which writes nothing, and a missing `CSDVersion`, which writes "N/A". For the friendly name, I would check a device with a slot number, one without, and the pair of descriptions with 113 and 114 characters, since that boundary is where a rewritten length check is most likely to go wrong. The entry point keeps its name and signature, so such tests can drive it through the device installer calls as before.

@@ -19,11 +19,15 @@
 /* Registry and property texts are read into 260 bytes of two-byte
  * characters: at most 129 characters and the terminator. */
 #define TEXT_CHARS 130
-#define NAME_CHARS 130 /* key path and friendly name, with the terminator */
+#define NAME_CHARS 130 /* friendly name, with the terminator */
 #define HWID_BYTES 2048
 
 static const char kFcoeHardwareId[] = "PCI\\VEN_1E7C&DEV_0014&CC_0C0400";
 static const char kOsKey[] = "SOFTWARE\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION";
+
+/* The device parameters of the two drivers. */
+static const char kFcParametersKey[] = "SYSTEM\\CURRENTCONTROLSET\\SERVICES\\kvxd\\PARAMETERS\\DEVICE";
+static const char kFcoeParametersKey[] = "SYSTEM\\CURRENTCONTROLSET\\SERVICES\\kvxdfcoe\\PARAMETERS\\DEVICE";
 
 /* The platform's names of the install function codes 1 to 39 as this
  * co-installer writes them: three unused codes have none, and two names are
@@ -77,23 +81,24 @@
     return "?????";
 }
 
-/* "kvxdfcoe" when one entry of the hardware-id list is the FCoE function's
- * id, else "kvxd". The walk stays inside what the property read returned. */
-static const char *chooseDriver(plat_hdevinfo set, plat_devinfo_data *dev) {
+/* 1 when one entry of the hardware-id list is the FCoE function's id, else 0
+ * (also without a list). The walk stays inside what the property read
+ * returned. */
+static int isFcoeFunction(plat_hdevinfo set, plat_devinfo_data *dev) {
     char ids[HWID_BYTES + 2];
     uint32_t required = 0;
     memset(ids, 0, sizeof ids);
     if (!plat_setupdi_get_device_registry_property(set, dev, PLAT_SPDRP_HARDWAREID, NULL, ids, HWID_BYTES,
                                                    &required))
-        return "kvxd";
+        return 0;
     size_t end = required < HWID_BYTES ? required : HWID_BYTES;
     for (size_t i = 0; i < end && ids[i] != '\0';) {
         size_t len = strnlen(ids + i, end - i);
         if (len == sizeof kFcoeHardwareId - 1 && memcmp(ids + i, kFcoeHardwareId, len) == 0)
-            return "kvxdfcoe";
+            return 1;
         i += len + 1;
     }
-    return "kvxd";
+    return 0;
 }
 
 /* A text of at most TEXT_CHARS - 1 characters; a longer one does not fit
@@ -109,56 +114,56 @@
     return (type == PLAT_REG_SZ || type == PLAT_REG_EXPAND_SZ) && fitsText(out);
 }
 
-static void recordOsValues(const char *driver) {
+/* A text value written with its terminator. */
+static void writeText(plat_hkey key, const char *name, const char *text) {
+    plat_reg_set_value(key, name, PLAT_REG_EXPAND_SZ, text, (uint32_t)strlen(text) + 1);
+}
+
+/* The product name and the service pack ("N/A" without one), each into
+ * TEXT_CHARS + 1 bytes; 0 when there is no product name. Only read here: the
+ * values belong to the operating system. */
+static int readOsValues(char *product, char *servicePack) {
     plat_hkey source = NULL;
-    char product[TEXT_CHARS + 1], servicePack[TEXT_CHARS + 1];
-    /* Only read here: the values belong to the operating system. */
     if (plat_reg_open_key(PLAT_HKEY_LOCAL_MACHINE, kOsKey, PLAT_KEY_READ, &source) != 0)
-        return;
-    if (!readText(source, "ProductName", product)) {
-        plat_reg_close_key(source);
-        return;
-    }
-    if (!readText(source, "CSDVersion", servicePack))
+        return 0;
+    int found = readText(source, "ProductName", product);
+    if (found && !readText(source, "CSDVersion", servicePack))
         strcpy(servicePack, "N/A");
     plat_reg_close_key(source);
+    return found;
+}
 
-    char path[NAME_CHARS];
-    int n = snprintf(path, sizeof path, "SYSTEM\\CURRENTCONTROLSET\\SERVICES\\%s\\PARAMETERS\\DEVICE", driver);
-    if (n < 0 || (size_t)n >= sizeof path)
+static void recordOsValues(const char *parametersKey) {
+    plat_hkey target = NULL;
+    char product[TEXT_CHARS + 1], servicePack[TEXT_CHARS + 1];
+    if (!readOsValues(product, servicePack))
         return;
-    plat_hkey target = NULL;
     /* The package created the key; a driver not installed yet gets nothing. */
-    if (plat_reg_open_key(PLAT_HKEY_LOCAL_MACHINE, path, PLAT_KEY_WRITE, &target) != 0)
+    if (plat_reg_open_key(PLAT_HKEY_LOCAL_MACHINE, parametersKey, PLAT_KEY_WRITE, &target) != 0)
         return;
-    plat_reg_set_value(target, "OsName", PLAT_REG_EXPAND_SZ, product, (uint32_t)strlen(product) + 1);
-    plat_reg_set_value(target, "CSDVersion", PLAT_REG_EXPAND_SZ, servicePack, (uint32_t)strlen(servicePack) + 1);
+    writeText(target, "OsName", product);
+    writeText(target, "CSDVersion", servicePack);
     plat_reg_close_key(target);
 }
 
 static void setFriendlyName(plat_hdevinfo set, plat_devinfo_data *dev) {
-    uint32_t slot = 0;
-    char suffix[NAME_CHARS];
-    int n;
-    if (plat_setupdi_get_device_registry_property(set, dev, PLAT_SPDRP_UI_NUMBER, NULL, &slot, sizeof slot, NULL))
-        n = snprintf(suffix, sizeof suffix, " (PCI Slot %u) Storage Adapter", slot);
-    else
-        n = snprintf(suffix, sizeof suffix, " Storage Adapter");
     char description[TEXT_CHARS + 1];
     memset(description, 0, sizeof description);
     if (!plat_setupdi_get_device_registry_property(set, dev, PLAT_SPDRP_DEVICEDESC, NULL, description, TEXT_CHARS,
                                                    NULL) ||
         !fitsText(description))
         return;
-    if (n < 0)
+    uint32_t slot = 0;
+    char name[NAME_CHARS];
+    int n;
+    if (plat_setupdi_get_device_registry_property(set, dev, PLAT_SPDRP_UI_NUMBER, NULL, &slot, sizeof slot, NULL))
+        n = snprintf(name, sizeof name, "%s (PCI Slot %u) Storage Adapter", description, slot);
+    else
+        n = snprintf(name, sizeof name, "%s Storage Adapter", description);
+    /* A name that does not fit is not set, never cut. */
+    if (n < 0 || (size_t)n >= sizeof name)
         return;
-    size_t dlen = strlen(description);
-    if (dlen + (size_t)n >= NAME_CHARS)
-        return;
-    char name[NAME_CHARS];
-    memcpy(name, description, dlen);
-    memcpy(name + dlen, suffix, (size_t)n + 1);
-    plat_setupdi_set_device_registry_property(set, dev, PLAT_SPDRP_FRIENDLYNAME, name, (uint32_t)(dlen + n + 1));
+    plat_setupdi_set_device_registry_property(set, dev, PLAT_SPDRP_FRIENDLYNAME, name, (uint32_t)n + 1);
 }
 
 KVXDCO_EXPORT uint32_t kvxd_coinstaller(uint32_t installFunction, plat_hdevinfo deviceInfoSet,
@@ -167,7 +172,7 @@
     switch (installFunction) {
     case PLAT_DIF_INSTALLDEVICE:
         plat_debug_output("DIF_INSTALLDEVICE");
-        recordOsValues(chooseDriver(deviceInfoSet, deviceInfoData));
+        recordOsValues(isFcoeFunction(deviceInfoSet, deviceInfoData) ? kFcoeParametersKey : kFcParametersKey);
         break;
     case PLAT_DIF_NEWDEVICEWIZARD_FINISHINSTALL:
         setFriendlyName(deviceInfoSet, deviceInfoData);
